A PNG of a tree says nothing about itself, while the PDF of the same tree carries a page size, the sentence as its title and the program's name. Programs that place the PNG in a document have to guess how large it prints, so the two can come out at different sizes. The PNG should state a resolution at which it prints as large as the PDF of the same style, including when a very large tree is drawn with fewer pixels than its scale asks for. It should also carry the title and program name. Its pixels must not change.

treePng ends by letting cairo write the surface through appendBytes and returning those bytes as they are. Nothing in that function gives the file a resolution, a title or a creator. treePdf does set the last two, through cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE and CAIRO_PDF_METADATA_CREATOR. A PDF also has a physical page size by nature, because its surface measures in points.

The missing resolution matters most. A PNG without one is a grid of pixels, and the program that imports it picks a density. Take a picture 400 units wide at scale 1. The PDF is 300 points wide, which is about 4.17 inches. The PNG is 400 pixels wide, so it prints at 4.17 inches if the importer assumes 96 pixels to the inch, but at about 5.56 inches if it assumes 72.

The right density follows from numbers already in the code. kPdfPointsPerUnit is 72.0 / 96.0, so at scale 1 a layout unit is one 96th of an inch. At scale 2 the PDF becomes twice as wide and the PNG has twice as many pixels, so the matching density is still 96 pixels to the inch. I give the 96 a name, kUnitsPerInch, and derive kPdfPointsPerUnit from it. Its value stays 0.75, and the two formats cannot drift apart later.

The exception is the size limit. When kMaxPngSide divided by a side is smaller than style.scale, unit drops below the requested scale. The comment there gives the example: 20000 by 500 units at scale 2 gets a unit of about 1.638. A fixed 96 would then make the PNG print smaller than the PDF. The density has to be kUnitsPerInch * unit / style.scale, which is 96 whenever the limit does not apply and about 78.6 in that example.

PNG stores this density in a pHYs chunk, as whole pixels per metre for each direction plus a byte that names the metre as the unit. 96 to the inch rounds to 3780 to the metre, and the shrunken example gives 3096. The latter picture is 32767 pixels wide, so it prints at about 10.58 metres. The PDF is 30000 points wide, which is also about 10.58 metres. Rounding to whole pixels per metre costs far less than anyone could measure on paper.

I know of no cairo function that sets a PNG's resolution or text, so cairo_surface_write_to_png_stream cannot be asked for them. One alternative is to write the PNG through libpng directly, but that brings in a second library and its own error handling only to add a few dozen bytes. The other is to add the chunks to the finished bytes. I prefer the second, because cairo keeps encoding the pixels and the drawing code is not involved.

Adding a chunk needs only a little of the format. Each chunk is a four-byte length with the highest byte first, a four-byte type, the data, and a CRC-32 over type and data. A small function for the number, one for the checksum and one for the chunk cover that. The checksum can go bit by bit without a table, since it only runs over a sentence and two short fields, never over the image data.

The position is fixed by the format. A PNG starts with an 8-byte signature, and IHDR must be the first chunk. Its data is always 13 bytes, which makes 25 bytes with length, type and checksum. Byte 33 is therefore always the boundary after IHDR. pHYs has to come before the image data, and text chunks may stand there too, so all three chunks can go in at that one place without parsing the file.

For the title I use iTXt and not the older tEXt. tEXt is defined as Latin-1, while shownText returns UTF-8, and the sentences can contain accented letters or code page 437 glyphs. In an iTXt chunk five zero bytes follow the keyword: the end of the keyword, the compression flag, the compression method, an empty language tag and an empty translated keyword. The text comes after them uncompressed. The title is shownText(sentence, root.written), the same expression that treePdf uses, so both files carry the same one.

The creator goes under the registered keyword Software. The name currently stands as a literal in treePdf, and a second literal in the PNG code could come to differ from it. I move it into kCreator and use that in both places, so the PDF's metadata keeps its present value.

A few extreme scales deserve a thought. With an enormous scale the limit decides unit, and the computed density can round to 0, which a reader might divide by. I therefore keep the stored number at 1 or more. A scale of 0 makes the quotient meaningless, but it is rounded only after drawOn has run, and cairo probably rejects such a context there, so check throws before the value is used. The chunks are also added only after the check on the PNG stream succeeds, so a failed write still ends in the same exception.

For callers, the signatures stay as they are and the image data is not touched. The returned string grows by 75 bytes plus the length of the title: 21 for pHYs, 22 plus the title for the title chunk and 32 for the program's name. The program stores the result as pictures.png, and the tests decode it with PngPixels before they look at colours. All three chunks are ancillary, so a decoder that does not know them may skip them. A worksheet gives nothing away either, because the title is the sentence, which a worksheet keeps, and no label goes into the file.

A test should read the chunks back from the bytes. For an ordinary tree, pHYs should hold 3780 twice, stored as 00 00 0E C4, followed by 1, and the numbers should be equal at scales 1 and 2. A tree wide enough to hit the limit should give a smaller number, and pixel width divided by that number should agree with the PDF's page width. The title should be tested with an accented sentence, since plain ASCII would not reveal a wrong encoding.

The checksum deserves its own assertion, because a decoder may silently drop an ancillary chunk whose CRC is wrong and the pixels would still look right. Recomputing the CRC of each chunk in the test, IHDR and the image data included, checks the new ones by the same measure as those that cairo wrote. It also shows that the insertion falls exactly between two chunks. The comment at the top of the file should mention that the PNG's details are added here, since a reader would otherwise assume that cairo writes every byte.

@@ -4,6 +4,9 @@
  * context so that drawTree can work in layout units for either format. The painting order matters:
  * background first, then lines, then boxes, as later paint covers earlier paint. A cairo failure
  * that check sees becomes a std::runtime_error.
+ *
+ * Both files carry the sentence as their title, the program's name and the size they print at. For
+ * the PDF cairo writes these itself; for the PNG describePng adds them to the bytes cairo returns.
  */
 #include "pictures/tree_cairo.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -20,9 +25,17 @@
 namespace querval {
 namespace {
 
+// The printed size of a picture at scale 1, in either format.
+constexpr double kUnitsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
 // A PDF surface measures in points, 72 to the inch, so a picture 400 units wide at scale 1 becomes
 // 300 points wide.
-constexpr double kPdfPointsPerUnit = 72.0 / 96.0;
+constexpr double kPdfPointsPerUnit = 72.0 / kUnitsPerInch;
+// The program's name, as both files give it.
+constexpr const char* kCreator = "querval";
+// What every PNG file starts with: the signature (8 bytes) and the IHDR chunk (length 4, type 4,
+// data 13, checksum 4). Further chunks may follow from here on.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
 constexpr double kMaxPngSide = 32767;  // cairo's largest image
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 
@@ -43,6 +56,57 @@
 
 void check(cairo_status_t status) {
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+}
+
+// A number as a PNG file stores it: four bytes, the highest first.
+std::string pngNumber(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 that ends every chunk of a PNG file. It is taken bit by bit, without a table, because
+// the chunks made here are short.
+std::uint32_t pngChecksum(std::string_view bytes) {
+  std::uint32_t remainder = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    remainder ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (remainder & 1u) != 0;
+      remainder >>= 1;
+      if (carry) remainder ^= 0xEDB88320u;
+    }
+  }
+  return ~remainder;
+}
+
+// A whole chunk: the length of the data, the type, the data and the checksum of type and data.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string checked(type);
+  checked += data;
+  return pngNumber(static_cast<std::uint32_t>(data.size())) + checked + pngNumber(pngChecksum(checked));
+}
+
+// A text in UTF-8 under one of PNG's registered keywords. An iTXt chunk, as a tEXt chunk would be
+// read as Latin-1.
+std::string pngText(std::string_view keyword, std::string_view text) {
+  std::string data(keyword);
+  // The end of the keyword, "not compressed" (two bytes), no language and no translated keyword.
+  data.append(5, '\0');
+  data += text;
+  return pngChunk("iTXt", data);
+}
+
+// Adds the resolution, the title and the program's name to a finished PNG file, right after its
+// header; the resolution has to stand before the image data.
+void describePng(std::string& png, const std::string& title, double pixelsPerInch) {
+  // PNG counts whole pixels to the metre: 96 to the inch become 3780. At least 1, however much the
+  // picture was shrunk, since a reader may divide by it.
+  const long pixelsPerMetre = std::max(1L, std::lround(pixelsPerInch / kMetresPerInch));
+  const std::string density = pngNumber(static_cast<std::uint32_t>(pixelsPerMetre));
+  // The density across and down, then a 1 for "to the metre".
+  const std::string resolution = pngChunk("pHYs", density + density + '\x01');
+  png.insert(kPngHeaderSize, resolution + pngText("Title", title) + pngText("Software", kCreator));
 }
 
 void setColour(cairo_t* cr, Rgb colour) {
@@ -116,6 +180,9 @@
   // The smallest factor wins: 20000 by 500 units at scale 2 would be 40000 pixels wide, so the
   // unit drops to about 1.638 for both directions and the proportions stay.
   const double unit = std::min({style.scale, kMaxPngSide / layout.width, kMaxPngSide / layout.height});
+  // The PNG is to print as large as the PDF of the same style. That takes 96 pixels to the inch at
+  // any scale, and fewer when the unit was lowered: about 78.6 in the example above.
+  const double pixelsPerInch = kUnitsPerInch * unit / style.scale;
   // Rounded up so that a partial last pixel is kept (101 units at 0.5 give 51), and at least 1
   // however small the scale.
   const auto pixels = [&](int units) { return std::max(1, static_cast<int>(std::ceil(units * unit))); };
@@ -124,6 +191,7 @@
   drawOn(surface.get(), layout, style, unit);
   std::string bytes;
   check(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes));
+  describePng(bytes, shownText(sentence, root.written), pixelsPerInch);
   return bytes;
 }
 
@@ -139,7 +207,7 @@
     check(cairo_surface_status(surface.get()));
     const std::string title = shownText(sentence, root.written);
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "querval");
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, kCreator);
     drawOn(surface.get(), layout, style, unit);
     // Finishing writes out the page and the end of the file, so the status is read only
     // afterwards, and `bytes` is complete only then.
